The pay period tests leave several documented answers unchecked. They compare a period's bounds but not its month and year, and they do not ask for the current pay year through a millesime of 0 or less. The fiscal year is checked at periods 1 and 12 but not in between. Please cover these, along with the first and last day of each period leading back to it, a year with the fiscal shift alone, a full shift carried over from the year before, and a requested year whose database is closed. A wrong month or year there would put pay in the wrong period.

The first test builds a small table for 2024, which is shifted, and 2025, which is not, and compares the text of `PeriodeToBornes` for five periods. That pins the days, but the service also gives the month and the year as two numbers through `PeriodeMillesimeToMoisAnnee`, and this loop does not call it. A fault that swapped the two out parameters, or that kept the wrong year for a shifted period 1, could go unnoticed if the bounds are computed separately.

I want the month checked on the same rows as the bounds, because both describe the same period. Each row therefore gains a text such as "12/2023", and the loop compares it before it compares the bounds. A separate table would repeat the periods and the years, and the two tables could drift apart.

To compare the two numbers at once I use a small helper, `TexteMois`, which writes the month on two digits, a slash and the year. The file already compares dates as text, so a failure reads in the same way as the others. Comparing the month and the year in two separate checks would also work, but each row would then need two more numbers, which are harder to read beside the bounds.

For period 1 of 2024, the present row expects "01/12/2023 - 31/12/2023" and stops there. The new row keeps that expectation and adds "12/2023", so the service must give month 12 and year 2023. For period 12 of the same year the row adds "11/2024" to the bounds "01/11/2024 - 30/11/2024".

The same table has no year with the fiscal shift alone. The comment on the fiscal cases already says that, with such a shift, period 12 of 2024 is December, so the periods stay on the calendar months. I add 2026 with `{false, true}` and expect period 1 in January and period 12 in December. An implementation that moved the periods as soon as either flag is set would fail there. The comment above the table spoke of two years, so it now names 2024 and 2025 and says what 2026 is for.

The next need is the way back from a date to a period. The checks just before the fiscal test use single mid-month dates, whereas mistakes tend to sit on the first or the last day. The new test takes the twelve periods of 2024, with and without the shift, and asks for the period and the millesime of both bounds. It reuses `PeriodeToBornes` for the days, whose expected texts for several periods are fixed in the first table, so a fault common to both directions is not hidden everywhere.

In that test I give 2023 the same setting as 2024. Period 1 of a shifted 2024 runs from 01/12/2023 to 31/12/2023, so its days belong to the calendar year 2023. The test is about coming back to the right period, not about which year's parameters decide, and giving both years the same shift keeps that question out of it. It also sets `P.Courant` to 2024 itself, so that the year it depends on can be read in the test.

The header says that a millesime of 0 or less means the current one, and `PaieDecalee` and `TypePaieDecalee` take 0 as their default argument. The second new test changes the current year over 2023, 2024 and 2025 and asks with 0 and with -1. Both values matter, because a comparison with 0 alone would satisfy the default argument and still treat -1 as a real year.

The three years carry different settings on purpose. With 2023 unshifted, 2024 fully shifted and 2025 with the fiscal shift alone, the expected types are `tpdAucun`, `tpdTout` and `tpdAbandonSocial`. The last one also requires the year before to be found from the resolved year: if the service looked at the year before 0 instead of 2024, it would probably answer `tpdFiscal`. I have left `PaieDecaleeFiscale` out of this table, because the header does not make clear what it answers for a year that is shifted on both sides.

`PeriodeToMoisAnnee` takes no millesime, so it belongs in this test too. When the current year is 2024, period 1 must give "12/2023" and period 12 must give "11/2024". When it is 2025, the same two periods must give "01/2025" and "12/2025". An answer taken from a fixed or a neighbouring year would show at once, and the test also checks that `MillesimeEnCours` returns the year that the source holds.

The table of social and fiscal years asks for the fiscal year at periods 1 and 12. The interesting boundary under a fiscal shift alone lies between periods 11 and 12, since November 2024 closes one fiscal year and December opens the next. At present, an implementation that changed year at period 11 or earlier would still pass, provided that period 1 stayed right. The single check at period 1 therefore becomes a loop over periods 1 to 11 with the same expected text. In the case "décalage fiscal seul", period 11 must now give "01/12/2023 - 30/11/2024", while period 12 keeps its own expectation of "01/12/2024 - 30/11/2025".

I considered a further column for period 11, but its text would equal `FiscaleP1` in each row, because period 12 is the one that can fall in the following fiscal year. A loop says this directly and covers the middle periods as well. The column names stay, and the comment above the table now states which periods each of them covers. The failure message gains the period number, since the case name alone would no longer identify the failing check.

Two rows join that table. The first describes a requested year whose flags say it is shifted but whose `Presente` is false. The header says that a closed database reads as not shifted, so I expect `tpdAucun` and the calendar year. The constructor of `TAnnee` already accepts such a year through its fourth argument, but its comment did not mention the form, so I add it there. The second row has both 2023 and 2024 fully shifted. It must give `tpdTout` and twelve months from 01/12/2023 to 30/11/2024, which separates a shift that continues from the neighbouring case of one that is given up and makes thirteen months.

I do not test a reader that raises an exception. The header mentions a failing database, but it does not say whether the reader or the service absorbs the failure, and a test should not settle that by guessing. The new expectations follow from the header or from cases that the tests already state, so I expect them to hold for the service as it stands, although running the suite still has to confirm it.

@@ -19,7 +19,8 @@
 // years.
 struct TAnnee {
     // The defaults let a test write {} for a year that exists without any shift, {true} for a full
-    // shift and {false, true} for a fiscal shift alone.
+    // shift and {false, true} for a fiscal shift alone. {true, false, QString(), false} is a
+    // shifted year whose database is closed: its settings cannot be read.
     TAnnee(bool D = false, bool F = false, const QString& C = QString(), bool P = true)
         : Decalee(D), Fiscale(F), Decalage(C), Presente(P)
     {
@@ -71,6 +72,12 @@
     return QDate(a, m, j).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A month as MM/yyyy, from the two numbers the service gives.
+QString TexteMois(int Mois, int Annee)
+{
+    return QStringLiteral("%1/%2").arg(Mois, 2, 10, QLatin1Char('0')).arg(Annee);
+}
+
 QString Texte(const TPeriode& P)
 {
     return Texte(P.Deb) + QStringLiteral(" - ") + Texte(P.Fin);
@@ -80,23 +87,31 @@
 
 TEST_F(PeriodesDePaie, PeriodeVersMoisEtBornes)
 {
-    // The two years differ so that the same period number gives different months: period 12 of
-    // 2024 ends on 30/11/2024, while period 1 of 2025 starts on 01/01/2025.
-    P.Annees = {{2024, {true}}, {2025, {false}}};
+    // 2024 and 2025 differ so that the same period number gives different months: period 12 of
+    // 2024 ends on 30/11/2024, while period 1 of 2025 starts on 01/01/2025. 2026 has the fiscal
+    // shift alone, which leaves its periods on the calendar months.
+    P.Annees = {{2024, {true}}, {2025, {false}}, {2026, {false, true}}};
     struct TCas {
         int Periode, Millesime;
+        const char* Mois;
         const char* Bornes;
     };
     const TCas cas[] = {
-        {1, 2024, "01/12/2023 - 31/12/2023"},  // shifted: period 1 is December of the year before
-        {3, 2024, "01/02/2024 - 29/02/2024"},  // February of a leap year
-        {12, 2024, "01/11/2024 - 30/11/2024"},
-        {1, 2025, "01/01/2025 - 31/01/2025"},  // not shifted
-        {12, 2025, "01/12/2025 - 31/12/2025"},
-    };
-    for (const TCas& c : cas)
+        {1, 2024, "12/2023", "01/12/2023 - 31/12/2023"},  // shifted: period 1 is December of the year before
+        {3, 2024, "02/2024", "01/02/2024 - 29/02/2024"},  // February of a leap year
+        {12, 2024, "11/2024", "01/11/2024 - 30/11/2024"},
+        {1, 2025, "01/2025", "01/01/2025 - 31/01/2025"},  // not shifted
+        {12, 2025, "12/2025", "01/12/2025 - 31/12/2025"},
+        {1, 2026, "01/2026", "01/01/2026 - 31/01/2026"},  // fiscal shift alone
+        {12, 2026, "12/2026", "01/12/2026 - 31/12/2026"},
+    };
+    for (const TCas& c : cas) {
+        int mois = 0, annee = 0;
+        TPeriodesDePaie::PeriodeMillesimeToMoisAnnee(c.Periode, c.Millesime, mois, annee);
+        EXPECT_EQ(TexteMois(mois, annee), QString::fromLatin1(c.Mois)) << c.Periode << "/" << c.Millesime;
         EXPECT_EQ(Texte(TPeriodesDePaie::PeriodeToBornes(c.Periode, c.Millesime)), QString::fromLatin1(c.Bornes))
             << c.Periode << "/" << c.Millesime;
+    }
 }
 
 TEST_F(PeriodesDePaie, DateVersPeriodeSelonLeMillesimeCourant)
@@ -115,11 +130,60 @@
     EXPECT_EQ(TPeriodesDePaie::DateToMillesime(EncodeDate(2024, 12, 15)), 2024);
 }
 
+TEST_F(PeriodesDePaie, BornesVersLeurPeriode)
+{
+    // The first and the last day of a period lead back to it. 2023 has the same setting as 2024,
+    // since period 1 of a shifted 2024 lies in December 2023.
+    P.Courant = 2024;
+    for (bool decalee : {false, true}) {
+        P.Annees = {{2023, {decalee}}, {2024, {decalee}}};
+        for (int periode = 1; periode <= 12; ++periode) {
+            const TPeriode bornes = TPeriodesDePaie::PeriodeToBornes(periode, 2024);
+            for (const TDateTime& jour : {bornes.Deb, bornes.Fin}) {
+                EXPECT_EQ(TPeriodesDePaie::DateToPeriode(jour), periode) << Texte(jour).toStdString();
+                EXPECT_EQ(TPeriodesDePaie::DateToMillesime(jour), 2024) << Texte(jour).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PeriodesDePaie, MillesimeCourantParDefaut)
+{
+    // The three years have different settings, so an answer taken from the wrong one shows.
+    P.Annees = {{2023, {}}, {2024, {true}}, {2025, {false, true}}};
+    struct TCas {
+        int Courant;
+        bool Decalee;
+        TTypePaieDecalee Type;
+        const char* MoisP1;
+        const char* MoisP12;
+    };
+    const TCas cas[] = {
+        {2023, false, tpdAucun, "01/2023", "12/2023"},
+        {2024, true, tpdTout, "12/2023", "11/2024"},
+        {2025, false, tpdAbandonSocial, "01/2025", "12/2025"},
+    };
+    for (const TCas& c : cas) {
+        P.Courant = c.Courant;
+        EXPECT_EQ(TPeriodesDePaie::MillesimeEnCours(), c.Courant);
+        // 0 is the default argument; a negative millesime means the current one as well.
+        for (int millesime : {0, -1}) {
+            EXPECT_EQ(TPeriodesDePaie::PaieDecalee(millesime), c.Decalee) << c.Courant << "/" << millesime;
+            EXPECT_EQ(TPeriodesDePaie::TypePaieDecalee(millesime), c.Type) << c.Courant << "/" << millesime;
+        }
+        int mois = 0, annee = 0;
+        TPeriodesDePaie::PeriodeToMoisAnnee(1, mois, annee);
+        EXPECT_EQ(TexteMois(mois, annee), QString::fromLatin1(c.MoisP1)) << c.Courant;
+        TPeriodesDePaie::PeriodeToMoisAnnee(12, mois, annee);
+        EXPECT_EQ(TexteMois(mois, annee), QString::fromLatin1(c.MoisP12)) << c.Courant;
+    }
+}
+
 TEST_F(PeriodesDePaie, AnneesSocialesEtFiscales)
 {
-    // The fiscal year is asked for at periods 1 and 12 because they can differ: with a fiscal
-    // shift alone, period 12 of 2024 is December, which already opens the fiscal year starting on
-    // 01/12/2024.
+    // FiscaleP1 is expected at periods 1 to 11 and FiscaleP12 at period 12, because the two can
+    // differ: with a fiscal shift alone, period 12 of 2024 is December, which already opens the
+    // fiscal year starting on 01/12/2024.
     struct TCas {
         const char* Nom;
         QHash<int, TAnnee> Annees;
@@ -137,6 +201,10 @@
          "01/01/2024 - 31/12/2024"},
         {"décalage complet", {{2024, {true}}}, 2024, tpdTout, "01/12/2023 - 30/11/2024", "01/12/2023 - 30/11/2024",
          "01/12/2023 - 30/11/2024"},
+        {"décalage complet reconduit", {{2023, {true}}, {2024, {true}}}, 2024, tpdTout, "01/12/2023 - 30/11/2024",
+         "01/12/2023 - 30/11/2024", "01/12/2023 - 30/11/2024"},
+        {"année décalée mais fermée", {{2024, {true, false, QString(), false}}}, 2024, tpdAucun,
+         "01/01/2024 - 31/12/2024", "01/01/2024 - 31/12/2024", "01/01/2024 - 31/12/2024"},
         {"abandon: treize mois", {{2023, {true}}, {2024, {}}}, 2024, tpdAbandonTous, "01/12/2023 - 31/12/2024",
          "01/12/2023 - 31/12/2024", "01/12/2023 - 31/12/2024"},
         {"décalage fiscal seul", {{2024, {false, true}}, {2025, {false, true}}}, 2024, tpdFiscal,
@@ -161,7 +229,10 @@
         P.Courant = c.Millesime;
         EXPECT_EQ(TPeriodesDePaie::TypePaieDecalee(c.Millesime), c.Type) << c.Nom;
         EXPECT_EQ(Texte(TPeriodesDePaie::AnneeSociale(1, c.Millesime)), QString::fromLatin1(c.Sociale)) << c.Nom;
-        EXPECT_EQ(Texte(TPeriodesDePaie::AnneeFiscale(1, c.Millesime)), QString::fromLatin1(c.FiscaleP1)) << c.Nom;
+        // Only period 12 can fall in the next fiscal year: the eleven before it share one.
+        for (int periode = 1; periode <= 11; ++periode)
+            EXPECT_EQ(Texte(TPeriodesDePaie::AnneeFiscale(periode, c.Millesime)), QString::fromLatin1(c.FiscaleP1))
+                << c.Nom << ", période " << periode;
         EXPECT_EQ(Texte(TPeriodesDePaie::AnneeFiscale(12, c.Millesime)), QString::fromLatin1(c.FiscaleP12)) << c.Nom;
     }
 }
